The frame programs' `golt` names are listed twice by hand: once with the window each one opens, and once with what it does with the model file given after its name. The window keys are repeated as text too. If a window is renamed in one table only, or a program gets no file row, the build still succeeds and the mistake only shows when someone uses that name.

A frame program should be declared in one place. The build should fail when a program's window key has no matching creation row, or when two programs share a name. Names, order, messages and refusals stay as they are.

The link between the tables here is only text. `PROGRAMAS_PORTICO` carries the variable name of a window, which has to equal the second text of a row in `FILAS_PORTICO`, and `ARCHIVOS_PORTICO` repeats the command name of each program. The comments ask the maintainer to keep these in step, but no code compares them. All three tables are `constexpr`, so the compiler already has every value it needs to do that comparison.

`ARCHIVOS_PORTICO` carries no information of its own beyond the names. Its five rows hold the same `abre_modelo_orden`, the same `mensaje_modelo_nl` and the same `false`. I therefore build it from `PROGRAMAS_PORTICO` at compile time: a `std::array` whose size is `std::size(PROGRAMAS_PORTICO)`, filled by `std::ranges::transform`, which takes each program's `nombre` and adds the shared functions and the flag. The alternative is to keep the handwritten table and assert that its names match, but that still makes the maintainer write a second row that says nothing new.

The window key is a different case. A creation row needs the class and its global variable as template arguments, and a window may exist with no program, as `SistEcLinF` does. Deriving one table from the other would have to treat that window as an exception, so I keep both tables and check them. A `static_assert` goes over the programs and requires exactly one row of `FILAS_PORTICO` whose `variable` equals the program's. The check runs in that direction only, so `SistEcLinF` stays legal.

Take `envolventes-no-lineal`, whose key is `VasmoEnvol`. Suppose the text in the creation row becomes `VasmoEnvolF` and the program row is forgotten. Under the present lines this compiles, and the program carries a key that no creation row has; the failure probably appears only when somebody starts that name. Under the new lines the count for `VasmoEnvol` is 0 instead of 1, and the build stops with a message that names `FILAS_PORTICO`. With the tables as they stand, the count is 1 and the build goes through.

Now take a sixth program added to `PROGRAMAS_PORTICO` alone. Today `ARCHIVOS_PORTICO` keeps its five rows, so the new name has no opener for the model file given after it. With the derived table there are six rows, and the sixth holds the new name with the shared opener, the shared message function and `false`. For the existing `convergencia`, the derived row has the same four values as the handwritten one.

Deriving the rows makes one more mistake worth catching. Two programs with the same command name would yield two file rows with the same name, and a lookup by name could not tell them apart. A second `static_assert` counts each `nombre` within `PROGRAMAS_PORTICO` and requires 1. I write both checks with projections on the struct members, directly inside the assertions. That way there is no helper function whose only use is at compile time, which some compilers flag as unneeded.

The change in type is harmless to the record that receives the tables. `RegistroBiblioteca::archivos` is a `std::span<const ArchivoDePrograma>`, and a const `std::array` converts to it implicitly, just as a built-in array does. The array is still a namespace-scope `constexpr` object, so it has static storage and the span stays valid for the whole run. The derivation does assume that every frame program works on a model, which is true of the present five. A future program that takes no file would need that assumption revisited, so the comment on the program table says the file table is made from it.

The assertions test themselves at every build, so a runtime test only has to pin what the start receives. `registro_frame_ventanas().archivos` should have five entries, with the names in the order `matricial-no-lineal`, `envolventes-no-lineal`, `desplazamientos-nudo`, `convergencia`, `deformaciones`. Each entry should have `abre_vacia` false and `mensaje` equal to `mensaje_modelo_nl`. The comments that tell the maintainer to edit two tables for a new program become false, so they change along with the code. The note about renaming a window stays, and now says that the build enforces it.

@@ -1,7 +1,10 @@
 // The frame analysis's windows in the creation list, and the `golt` names of the non-linear
 // analysis and its result windows, each of which works on the model file given after its name.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/nolineal/trabajo_nl.hpp"
 #include "frame/ventanas/matnl_form.hpp"
@@ -18,8 +21,9 @@
 constexpr registro::TipoFila V = registro::TipoFila::Ventana;
 
 // Each row ties a window class to its global variable and repeats both names as text. The second
-// text is the key that PROGRAMAS_PORTICO uses, so a renamed window has to change in both tables.
-// SistEcLinF has a row here but no program.
+// text is the key that PROGRAMAS_PORTICO uses, so a renamed window has to change in both tables;
+// the build stops when a program's key has no row here. A window may have no program, as
+// SistEcLinF.
 constexpr registro::FilaCreacion FILAS_PORTICO[] = {
     fila_construida<TSistEcLinF, SistEcLinF>("TSistEcLinF", "SistEcLinF", V),
     fila_construida<TVasmoEnvol, VasmoEnvol>("TVasmoEnvol", "VasmoEnvol", V),
@@ -30,8 +34,9 @@
     fila_construida<TMatNLForm1, MatNLForm1>("TMatNLForm1", "MatNLForm1", V),
 };
 
-// The second text has to match a row of FILAS_PORTICO: "convergencia" leads to "ConvergenciaMatF",
-// the third row there.
+// Every program here works on a model file: ARCHIVOS_PORTICO is made from this table, so a new
+// program is one row. The second text has to match a row of FILAS_PORTICO: "convergencia" leads to
+// "ConvergenciaMatF", the third row there.
 constexpr registro::ProgramaSuite PROGRAMAS_PORTICO[] = {
     {"matricial-no-lineal", "MatNLForm1", "Matricial No Lineal"},
     {"envolventes-no-lineal", "VasmoEnvol", "VasmoEnvol"},
@@ -40,17 +45,37 @@
     {"deformaciones", "DeformacionesF", "Deformaciones"},
 };
 
+static_assert(
+    std::ranges::all_of(PROGRAMAS_PORTICO,
+                        [](std::string_view variable) {
+                          return std::ranges::count(FILAS_PORTICO, variable,
+                                                    &registro::FilaCreacion::variable) == 1;
+                        },
+                        &registro::ProgramaSuite::variable),
+    "the window of every program needs exactly one row in FILAS_PORTICO");
+
+// The command name is what finds a program and its file row.
+static_assert(
+    std::ranges::all_of(PROGRAMAS_PORTICO,
+                        [](std::string_view nombre) {
+                          return std::ranges::count(PROGRAMAS_PORTICO, nombre,
+                                                    &registro::ProgramaSuite::nombre) == 1;
+                        },
+                        &registro::ProgramaSuite::nombre),
+    "two programs of PROGRAMAS_PORTICO have the same command name");
+
 void abre_modelo_orden(const std::string& archivo) { abre_modelo_nl(archivo); }
 
-// Matched to PROGRAMAS_PORTICO by the command name, so a new program that works on a model needs a
-// row in both tables. The five rows share one opener and one message function.
-constexpr registro::ArchivoDePrograma ARCHIVOS_PORTICO[] = {
-    {"matricial-no-lineal", abre_modelo_orden, mensaje_modelo_nl, false},
-    {"envolventes-no-lineal", abre_modelo_orden, mensaje_modelo_nl, false},
-    {"desplazamientos-nudo", abre_modelo_orden, mensaje_modelo_nl, false},
-    {"convergencia", abre_modelo_orden, mensaje_modelo_nl, false},
-    {"deformaciones", abre_modelo_orden, mensaje_modelo_nl, false},
-};
+// One row for each program of PROGRAMAS_PORTICO, in its order. They share one opener and one
+// message function, and none opens its window without the file.
+constexpr auto ARCHIVOS_PORTICO = [] {
+  std::array<registro::ArchivoDePrograma, std::size(PROGRAMAS_PORTICO)> archivos{};
+  std::ranges::transform(PROGRAMAS_PORTICO, archivos.begin(), [](const auto& programa) {
+    return registro::ArchivoDePrograma{programa.nombre, abre_modelo_orden, mensaje_modelo_nl,
+                                       false};
+  });
+  return archivos;
+}();
 
 }  // namespace
 
